The board game tests look too early in two ways. After a whole game on a dealt seed, the test takes the sender's first word as news of the finished game. That word can be the seed's, so the notice line may still read "sending…" when "board: place 1" is expected, and a sound program fails. The slow-board test times the second game only, and leaves out its final pass, the one that hands the recording over. We want the notice checks to wait for the expected words within their time limit, and both games timed through their final pass.

I start with the notice line. `WokenWithin` waits until `wakes > 0`, sets `wakes` back to 0 and makes one step of the loop. The whole-game test then compares the caption with "board: place 1" at once. That is only right if the word that ended the wait was about the finished game. The sender, however, calls its wake both for a report on a game and for a seed that is ready.

In the whole-game test the seed always comes first, because the game is held after F1 until the sender is idle. The loop's own passes take the wake flag while the game runs, but none of them resets `wakes`. So `wakes` is already 1 when the game ends, even if the board has not yet answered for the game. The test itself allows for that moment, since it accepts either "sending…" or "board: place 1" as the first caption.

With those values, the present `WokenWithin(20000)` returns true immediately on the seed's count, sets `wakes` to 0 and steps once. If the report has not arrived, the caption is still "sending…" and the comparison with "board: place 1" fails, although nothing is wrong with the program. If the board happens to be quick, the same test passes. The 20000 ms limit gives no protection, because the wait never really begins.

I want the wait to be for the words themselves. `NoticeWithin` compares the caption first, and while it differs it calls `WokenWithin` with the time left until one common deadline. In the same example the first call returns at once on the seed's count, the caption still reads "sending…", and the loop goes round. The second call waits for the report, its step brings the report to the notice line, and the caption "board: place 1" ends the wait with success.

Resetting `wakes` just before the game ends would be the smaller alternative, but a test has no good moment for it. `Play` returns after the recording has been handed over, so a reset there could discard the report's own count, and a reset earlier depends on when the seed's word is counted. Polling the caption without looking at the wakes would also be weaker, because these tests should show that the sender's word is what moves the loop on. Building on `WokenWithin` keeps that property.

There are a few edge cases. If the report already came during the game, the caption is right on entry and the helper succeeds without waiting. If several words come close together, one step may serve them all, and a leftover count only costs another turn of the loop. If the time left drops to zero or below, `WaitFor` still checks its condition once and then gives up. A time-out returns an `AssertionFailure` that quotes the caption, so a failing test still shows what the line said instead of only that a wait was false.

The test with the board that is down has the same shape: one word, then a comparison with "ボードに届きません". A failed seed request probably does not wake the loop, so I do not claim that this test misfires today. It should still state what it waits for instead of relying on that detail. Because success requires the exact caption, the separate equality check is contained in the wait and nothing is loosened.

The second early look is in `LongestGapWhileSending`. `betweenFrames` runs among the events at the start of each pass, so a pass is timed only when the next one begins. The final pass of a game has no successor within `Play`, yet that is the pass in which the game ends and the recording goes to the link. It is also the likeliest place for a blocking send to creep in, and its duration is never measured. The first game is not timed at all, because the callback is set only after that game has ended.

Suppose handing over a recording blocked for 500 ms. At `delayMs` 2000 the bound is 200 ms, but the present code would return only the longest earlier gap, say 5 ms, and pass. Now `playTimed` calls `passed` once more after `Play` returns, so the result is at least 500 and the check fails. The same closure runs both games, which also covers the first handover, made while the slow board is still occupied with the seed request. The start time is taken before `Play`, so the work done at F1 counts too.

The final pass also writes files, so the measured figure may rise a little. A few small writes should stay well below the bounds of 200 and 600 ms, which I leave as they are. The check that `wakes` is 0 after the second game stays as well, as does the single `WokenWithin` at the end, where any word from the sender is enough. The function's comment and the printed sentence speak of a gap between two passes, which no longer describes the figure, so both now speak of the passes themselves.

@@ -48,7 +48,20 @@
     if (beforeCountdown) beforeCountdown();
     return rig.loop.RunUntil([&] { return rig.cueLog.Count("cue end") > endsBefore && !rig.form->state.Playing; });
   }
-  // The loop's pass once the sender's word has ended its sleep.
+  // The loop's passes, one each time the sender's word ends its sleep, until the notice line
+  // says `words`. The first word may be the dealt seed's, with the game still on its way.
+  ::testing::AssertionResult NoticeWithin(const std::string& words, int32_t ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (Notice().Caption() != words) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (!WokenWithin(static_cast<int32_t>(left.count()))) {
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms the notice line says \"" << Notice().Caption() << "\", not \"" << words << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The loop's pass once the sender's word, on a game or a seed, has ended its sleep.
   bool WokenWithin(int32_t ms) {
     const bool woke = WaitFor([&] { return wakes > 0; }, ms);
     wakes = 0;
@@ -70,8 +83,7 @@
   EXPECT_TRUE(game.Notice().Visible());
   const std::string first = game.Notice().Caption();
   EXPECT_TRUE(first == "sending…" || first == "board: place 1") << first;
-  ASSERT_TRUE(game.WokenWithin(20000));
-  EXPECT_EQ(game.Notice().Caption(), "board: place 1");
+  ASSERT_TRUE(game.NoticeWithin("board: place 1", 20000));
   EXPECT_TRUE(UnsentRecordings(game.rig.Recordings()).empty());
 
   // The recording carries the board's ticket, and what the board stored is the same game.
@@ -98,8 +110,7 @@
     BoardGame game(url, TextLanguage::Japanese);
     recordings = game.rig.Recordings();
     ASSERT_TRUE(game.Play());
-    ASSERT_TRUE(game.WokenWithin(20000));
-    EXPECT_EQ(game.Notice().Caption(), "ボードに届きません");
+    ASSERT_TRUE(game.NoticeWithin("ボードに届きません", 20000));
     EXPECT_EQ(UnsentRecordings(recordings).size(), 1u);
     ASSERT_EQ(game.rig.RecordingFiles().size(), 1u);
     EXPECT_TRUE(ReadRecordingFile(game.rig.RecordingFiles()[0]).recording->ticket.empty()) << "its own seed";
@@ -109,25 +120,32 @@
 }
 
 // The frames of the second game run while the first is still on its way to a board that takes
-// `delayMs` to answer: no pass of the loop waits for it. Gives the longest gap between two
-// passes, in real milliseconds.
+// `delayMs` to answer: no pass of the loop waits for it. Gives the longest time either game
+// spent from one pass to the next, its last pass included, in real milliseconds.
 double LongestGapWhileSending(int32_t delayMs, std::vector<Recording>& played) {
   const std::string entry = R"({"id": 1, "place": 4, "placeOnBoard": 2})";
   ScriptedServer slow(ScriptedServer::Reply(201, entry), delayMs);
   BoardGame game(slow.Url(), TextLanguage::English);
-  EXPECT_TRUE(game.Play());  // its seed is asked of the slow board: too late, its own seed
-  EXPECT_EQ(game.Notice().Caption(), "sending…");
-
   double longest = 0;
   Clock::time_point last = Clock::now();
-  game.rig.betweenFrames = [&] {
+  const auto passed = [&] {
     const Clock::time_point now = Clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   };
-  last = Clock::now();
-  EXPECT_TRUE(game.Play());
-  game.rig.betweenFrames = nullptr;
+  // A game's last pass hands its recording over, and no pass follows to time it: it is timed
+  // when the game has ended.
+  const auto playTimed = [&] {
+    last = Clock::now();
+    game.rig.betweenFrames = passed;
+    const bool ended = game.Play();
+    passed();
+    game.rig.betweenFrames = nullptr;
+    return ended;
+  };
+  EXPECT_TRUE(playTimed());  // its seed is asked of the slow board: too late, its own seed
+  EXPECT_EQ(game.Notice().Caption(), "sending…");
+  EXPECT_TRUE(playTimed());
   EXPECT_EQ(game.wakes, 0) << "the second game ended before the board answered the first";
   for (const std::string& file : game.rig.RecordingFiles()) played.push_back(*ReadRecordingFile(file).recording);
   EXPECT_TRUE(game.WokenWithin(delayMs * 3 + 5000));
@@ -139,7 +157,7 @@
     SCOPED_TRACE(delayMs);
     std::vector<Recording> played;
     const double gap = LongestGapWhileSending(delayMs, played);
-    std::printf("a board answering after %d ms: the longest gap between two passes was %.3f ms\n", delayMs, gap);
+    std::printf("a board answering after %d ms: the longest pass took %.3f ms\n", delayMs, gap);
     EXPECT_LT(gap, delayMs / 10.0) << "a pass waited for the board";
     ASSERT_EQ(played.size(), 2u);
     for (const Recording& r : played) EXPECT_TRUE(r.ticket.empty()) << "the seed came too late: the game's own";
